The GIF fuzz target decodes the further images of an animation and then frees them without using their pixels or offsets. Writing a further frame as a change to the previous one, which is how animations get saved, is therefore not exercised from fuzzed input. Wanted: for screens small enough for the existing round trip, lay up to 32 further images over the logical screen at their offsets, write each resulting frame as an animation step with a delay, and require the file to read back as the same frame with the same delay. Reading further images without offsets should continue as today.

The loop at the heart of this target makes two passes over the input, one with `withPosition` true and one with it false. In the first pass it reads the first image on the logical screen, calls `roundTrip(first)`, frees the buffer and hits `if (withPosition) continue;`. Only the second pass goes on to the further images, and there each one is read with `readImage(f, 1, false, next)` and freed at once. So a further image is decoded, but its pixels go nowhere and its offsets are not requested at all.

That leaves a gap on the writing side. `GifWrite` has a separate mode for a further image: with a non-zero `next`, a non-zero `delay` and a `previous` frame, it writes only the rectangle that changed and then updates `previous`. The arithmetic for finding, widening and placing that rectangle is where an off-by-one would hide. `roundTrip` takes a single image, so it probably writes a still picture and cannot reach that mode. The comment at the top of the file claims that what is read is written again, and for the further images this is not true.

The natural source for frame pairs is the input itself. The pass with `withPosition` true already has a buffer covering the whole logical screen, so laying each further image over it at its offsets gives the frame an animation viewer would show, if disposal methods are left aside. I could instead derive a second frame by flipping a few bytes of the first, but then the changed rectangle would have a shape that I chose. With the composed frames, its position and size follow from the fuzzed offsets and sizes, which the fuzzer can steer.

The check then mirrors the composition. I write the earlier frame as the first image, step back over the trailer byte, and write the new frame as a further image with the earlier one as `previous`. Reading both back and laying the second over the first must give the new frame. The same helper, `place`, builds the frame and rebuilds it from the file, so I need no second version of the bottom-up row arithmetic. An error in `place` could in principle cancel itself out, so it should be short enough to verify by reading.

Take a 6 x 2 screen of zeros and a further image of 2 x 1 pixels with value 5 at offset (3, 1). Today the 2 x 1 image is read without its offset and freed, and no second frame exists. With the new code, `place` computes columns 3 to 5 (exclusive) and row 1 from the top, which is memory row 0, so bytes 3 and 4 of that row become 5. That frame is written against the all-zero one, and the file has to reproduce both bytes in the same place.

Offsets come from the input, so clipping matters. With a 4 x 4 image at (4, 0) on the same screen, only columns 4 and 5 and rows 0 and 1 survive. Row 0 from the top is taken from memory row 3 of the image and goes to memory row 1 of the screen. An image entirely to the right of the screen leaves no columns and `place` returns early, while one entirely below it gives an empty row loop. In both cases the frame is unchanged, which is worth testing in its own right, because the writer then emits its 4 x 1 rectangle.

That 4 x 1 rectangle is also why I do not trap when a rectangle read back reaches past the frame. On a screen 1 to 3 pixels wide it is wider than the frame, and the extra columns fall in the row padding. Clipping on the way back handles this, and the comparison looks only at `frame.width` bytes per row, so padding never decides the result.

For the file I prefer `memfd_create` with `fdopen` to a memory stream. The append protocol needs a seek of one byte backwards in the middle of writing, followed by a switch to reading, and an ordinary file in `w+b` mode has plain semantics for both. `CheckAnimation` already gets its input through a memfd, so this adds no new platform dependency. If the descriptor or the stream cannot be had, the step is skipped. `shown` then keeps an older frame, which is still a valid `previous` for the next step.

Cost needs a bound as well. The composed pass applies only when the screen has at most `kRoundTripPixels` pixels, the limit already used for pictures that are written and read back. For a larger screen the first pass reads no further images, as now. For a small one the further images are decoded twice, up to 32 per pass, and that doubles the decoding for such inputs. I accept this, because keeping the pass without offsets preserves the coverage of a null `position`.

Some things have to move along with this. `first.pixels` must stay alive until the further images are done, so its `std::free` goes after the loop. The row stride expression in `readImage` is now needed in several places, so it becomes a small function with the same formula. The opening comment should say which pictures are written again, since its present wording promises more than the code does.

The assertions themselves are few. Both writes must succeed, both images must read back, and the first must have the frame's size. Both must carry the written delay of 7 hundredths, which also confirms that the delay is stored for a further image. The rebuilt frame must equal the new one, and `shown` must equal it too, because the writer promises to bring `previous` up to date. I leave out `transparentIndex` and the exact rectangle, since checking those would tie the target to details that the pixel comparison does not need.

@@ -1,23 +1,28 @@
 // Fuzz target: arbitrary bytes as a GIF file. The first image is read onto
-// the logical screen and on its own, then every further image; what is read
-// is written again and must read back the same. CheckAnimation looks at the
-// same bytes as a file.
+// the logical screen and on its own, each time followed by further images.
+// The first image is written again and must read back the same, and so must
+// the frames the further images build up on the screen, written as steps of
+// an animation. CheckAnimation looks at the same bytes as a file.
 #include "pixelune/pixelune.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pictures up to this many pixels are also written and read back.
 constexpr std::int64_t kRoundTripPixels = 1 << 16;
+// The delay of the animation frames written, in hundredths of a second.
+constexpr int kFrameDelay = 7;
 
 struct Image {
     unsigned char* pixels = nullptr;
@@ -31,6 +36,9 @@
     int transparentIndex = 0;
 };
 
+// Bytes per row of a buffer GifRead hands out.
+std::size_t rowStride(int width) { return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}; }
+
 int readImage(std::FILE* f, int next, bool withPosition, Image& im) {
     const int r = GifRead(next, f, &im.pixels, &im.bits, im.palette, &im.width, &im.height, &im.delay,
                           &im.transparent, withPosition ? &im.position : nullptr, &im.transparentIndex);
@@ -38,7 +46,7 @@
     if (im.width < 1 || im.height < 1 || std::int64_t{im.width} * im.height > kGifMaxPixels) __builtin_trap();
     if (im.bits < 1 || im.bits > 8) __builtin_trap();
     // Every row of the buffer is there (the sanitizer checks the reads).
-    const std::size_t stride = (static_cast<std::size_t>(im.width) + 3) & ~std::size_t{3};
+    const std::size_t stride = rowStride(im.width);
     unsigned sum = 0;
     for (int y = 0; y < im.height; ++y) sum += im.pixels[static_cast<std::size_t>(y) * stride + stride - 1];
     if (sum == 0xFFFFFFFFu) std::abort();
@@ -70,6 +78,56 @@
     std::free(written);
 }
 
+// Lays an image over a frame at its position (counted from the top left),
+// clipped to the frame.
+void place(Image& frame, const Image& im) {
+    const int left = std::max(im.position.x, 0);
+    const int right = std::min(im.position.x + im.width, frame.width);
+    const int top = std::max(im.position.y, 0);
+    const int bottom = std::min(im.position.y + im.height, frame.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(frame.pixels + static_cast<std::size_t>(frame.height - 1 - y) * rowStride(frame.width) + left,
+                    im.pixels + static_cast<std::size_t>(im.height - 1 - (y - im.position.y)) * rowStride(im.width) +
+                        (left - im.position.x),
+                    static_cast<std::size_t>(right - left));
+}
+
+// Writes the frame shown before and then the new frame as a change to it, and
+// reads both back: the change laid over the first gives the new frame.
+// GifWrite brings `shown` up to the new frame.
+void roundTripStep(std::vector<unsigned char>& shown, const Image& frame) {
+    const int fd = memfd_create("frames", 0);
+    if (fd < 0) return;
+    std::FILE* f = fdopen(fd, "w+b");
+    if (!f) {
+        ::close(fd);
+        return;
+    }
+    const std::size_t stride = rowStride(frame.width);
+    const plastora::Point none{-1, -1};
+    if (GifWrite(0, f, shown.data(), frame.palette, 8, frame.width, frame.height, static_cast<int>(stride), nullptr,
+                 kFrameDelay, none, 0) != 1)
+        __builtin_trap();
+    if (std::fseek(f, -1, SEEK_CUR) != 0) __builtin_trap();  // over the trailer
+    if (GifWrite(1, f, frame.pixels, nullptr, 8, frame.width, frame.height, static_cast<int>(stride), shown.data(),
+                 kFrameDelay, none, 0) != 1)
+        __builtin_trap();
+    std::rewind(f);
+    Image back, step;
+    if (readImage(f, 0, false, back) != 1 || back.width != frame.width || back.height != frame.height) __builtin_trap();
+    if (readImage(f, 1, true, step) != 1) __builtin_trap();
+    if (back.delay != kFrameDelay || step.delay != kFrameDelay) __builtin_trap();
+    place(back, step);
+    for (std::size_t at = 0; at < shown.size(); at += stride)
+        if (std::memcmp(back.pixels + at, frame.pixels + at, static_cast<std::size_t>(frame.width)) != 0 ||
+            std::memcmp(shown.data() + at, frame.pixels + at, static_cast<std::size_t>(frame.width)) != 0)
+            __builtin_trap();
+    std::free(step.pixels);
+    std::free(back.pixels);
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +139,23 @@
         Image first;
         if (readImage(f, 0, withPosition, first) != 1) break;
         roundTrip(first);
-        std::free(first.pixels);
-        if (withPosition) continue;
-        // The further images, as an animation reader takes them.
-        for (int i = 0; i < 32; ++i) {
+        // The further images, as an animation reader takes them. On a small
+        // logical screen they build up frames, each written as a step.
+        const bool build = withPosition && std::int64_t{first.width} * first.height <= kRoundTripPixels;
+        std::vector<unsigned char> shown;
+        if (build)
+            shown.assign(first.pixels, first.pixels + rowStride(first.width) * static_cast<std::size_t>(first.height));
+        const int further = build || !withPosition ? 32 : 0;
+        for (int i = 0; i < further; ++i) {
             Image next;
-            if (readImage(f, 1, false, next) != 1) break;
+            if (readImage(f, 1, withPosition, next) != 1) break;
+            if (build) {
+                place(first, next);
+                roundTripStep(shown, first);
+            }
             std::free(next.pixels);
         }
+        std::free(first.pixels);
     }
     std::fclose(f);
 
